The test that compares a cut's WRITE commands and disc bytes block by block runs it only on a blank disc, and only with the last session flag set. So it does not show that the same image, cut as data or as audio, leaves the disc appendable without that flag. It also does not show where the descriptor area and the data go when a session follows an earlier one. Please cover both kinds without the flag, and a closing data session behind an earlier data session, whose contents must stay intact. The existing checks must remain.

DescriptorAreaChunksAndTail is the strictest check of a cut: it compares the full list of (address, blocks) pairs from Writes() and the first 44 blocks of the disc with a computed string. However, its loop always calls Cut_Image_File with 1 as the fourth argument, always right after Fresh_Disc(), and always expects DiscState::Closed. The table varies only the audio argument, so two other inputs of a cut stay fixed: the last session flag and the place where the session starts.

That leaves two kinds of mistake this test cannot notice. An engine that passed a constant 1 on to the fixation would still satisfy the Closed expectation in both cases. An engine that wrote the descriptor area at absolute blocks 0 to 17, instead of relative to the track's start, would also pass, because on a blank disc the two are the same. Other tests probably catch some of this through an ISO reader, but a wrong address or a wrong state is much easier to diagnose from the list of writes.

The natural place for this is the existing table. The image, the serialized descriptor, the terminator and the zero tail are already built there, and a separate test would have to repeat all of them. I give Case a last_session value and an appended flag, and I move the expected bytes into data_disc and audio_disc, so that several rows can share them. The two present rows keep their expectations, with the flag set and a blank disc. Two more rows cut data and audio without the flag, and the fifth cuts a closing data session behind an earlier one.

For the appended row, the expected writes are still given relative to the session, and the loop adds the start to each address. I compute that start from the drive's recorded layout, as the End() of the only session plus DiscLayout::Second_Session_Gap. I could ask the writer through First_Writable_Address instead, but the engine probably gets its own start from the same answer, so a wrong answer would move the expected and the actual addresses together. The layout gives a more independent value.

A concrete example shows the difference. On a blank disc, data_writes ends with a write of 6 blocks at block 38, and the given descriptor lies at block 16. If the earlier session ends at block 300, which is the shortest track length the drive reports, the new session starts at 300 + 11400 = 11700. The same final write is then expected at block 11738 and the descriptor at block 11716. The present lines never reach such an address. With the flag at 0 on a blank disc, the writes and bytes are the same as with 1, but the expected state is Appendable instead of Closed.

The command log needs care. Writes() and the search for Start_Write both go through the whole log, so the earlier cut would add its 21 writes to the list. I therefore call drive->Clear_Log() after the earlier cut, which leaves only the commands of the cut under test. The displayed messages are not cleared, so the existing check that nothing was shown also covers the earlier cut.

The earlier session must survive as well. After the second cut, I compare blocks 0 to 43 with data_disc again. This catches a stray write at a low address, and it also confirms that the first cut left the right bytes. Because both sessions hold the same image, the contents alone could not tell them apart, but the shifted addresses can. The number of sessions must be 2 for the appended row and 1 for the others, so a track that merely extended the first session would fail.

I leave out an audio session behind another session. It would raise the question of which mixes of track kinds a disc accepts, and that is a separate matter from addresses and the flag. Two comments also have to change. The one saying that each case expects addresses from 0 and leaves its disc closed would no longer be true, and the disc member now describes the first blocks of the session, not of the disc. Only the test changes, and the engine is called with arguments it already accepts.

@@ -187,7 +187,8 @@
 
 // Cuts one image as data and as audio. As data, the first 18 blocks are replaced by 16 zero
 // blocks, the given descriptor and a terminator; as audio, the image goes to the disc from its
-// first byte. The last partial block is filled with zeros either way.
+// first byte. The last partial block is filled with zeros either way. Both kinds are cut with and
+// without the last session flag, and data also behind an earlier session.
 TEST_F(WriteEngine, DescriptorAreaChunksAndTail) {
   // 18 blocks of junk where the descriptors go, then 25 blocks and 1000 bytes of data.
   const std::string image = std::string(18 * Block, '\xEE') + Random_Bytes(25 * Block + 1000, 3);
@@ -203,8 +204,10 @@
   struct Case {
     const char* name;
     uint8_t audio;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    std::string disc;  // the first blocks of the disc afterwards
+    uint8_t last_session;
+    bool appended;  // an earlier data session is cut to the disc first
+    std::vector<std::pair<uint32_t, uint32_t>> writes;  // addresses from the start of the session
+    std::string disc;  // the first blocks of the session afterwards
   };
   std::vector<std::pair<uint32_t, uint32_t>> data_writes;
   for (uint32_t a = 0; a < 18; ++a) data_writes.emplace_back(a, 1);
@@ -218,28 +221,49 @@
                      "\xFF"
                      "CD001\x01");
   const std::string tail_zeros(Block - 1000, '\0');
+  const std::string data_disc = std::string(16 * Block, '\0') +
+                                std::string(reinterpret_cast<char*>(given_block), Block) + terminator +
+                                image.substr(18 * Block) + tail_zeros;
+  const std::vector<std::pair<uint32_t, uint32_t>> audio_writes = {
+      {0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 4}};
+  const std::string audio_disc = image + tail_zeros;
   const Case cases[] = {
-      {"data", 0, data_writes,
-       std::string(16 * Block, '\0') + std::string(reinterpret_cast<char*>(given_block), Block) + terminator +
-           image.substr(18 * Block) + tail_zeros},
-      {"audio", 1, {{0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 4}}, image + tail_zeros},
+      {"data, last session", 0, 1, false, data_writes, data_disc},
+      {"data, disc left open", 0, 0, false, data_writes, data_disc},
+      {"audio, last session", 1, 1, false, audio_writes, audio_disc},
+      {"audio, disc left open", 1, 0, false, audio_writes, audio_disc},
+      {"data, last session behind an earlier one", 0, 1, true, data_writes, data_disc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case expects addresses from 0 and leaves its disc closed, so the next one needs a new
-    // disc.
+    // Each case begins on a new disc, as the one before it may have closed its own.
     Fresh_Disc();
-    ASSERT_EQ(Cut_Image_File(path.c_str(), writer, given, 1, c.audio), 0);
+    uint32_t start = 0;
+    if (c.appended) {
+      ASSERT_EQ(Cut_Image_File(path.c_str(), writer, given, 0, 0), 0);
+      const auto layout = drive->Inspect().disc;
+      ASSERT_EQ(layout.sessions.size(), 1u);
+      start = layout.sessions[0].End() + DiscLayout::Second_Session_Gap;
+      // From here on the log holds only the commands of the cut under test.
+      drive->Clear_Log();
+    }
+    ASSERT_EQ(Cut_Image_File(path.c_str(), writer, given, c.last_session, c.audio), 0);
     EXPECT_TRUE(reporting.display.shown.empty()) << Shown().front();
-    EXPECT_EQ(Writes(), c.writes);
-    EXPECT_TRUE(Disc_Bytes(0, 44) == c.disc) << "disc contents differ";
+    auto writes = c.writes;
+    for (auto& w : writes) w.first += start;
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_TRUE(Disc_Bytes(start, 44) == c.disc) << "session contents differ";
+    if (c.appended) EXPECT_TRUE(Disc_Bytes(0, 44) == data_disc) << "the earlier session differs";
     bool audio_track = false;
     // Byte 6 of the command that opens the track tells the two kinds apart: it must be 0x05 for
     // audio and anything else for data.
     for (const auto& cmd : drive->Command_Log())
       if (cmd.Opcode() == Op::Start_Write) audio_track = cmd.cdb[6] == 0x05;
     EXPECT_EQ(audio_track, c.audio == 1);
-    EXPECT_EQ(drive->Inspect().disc.State(), DiscState::Closed) << "the last session closes the disc";
+    const auto after = drive->Inspect().disc;
+    EXPECT_EQ(after.sessions.size(), c.appended ? 2u : 1u);
+    EXPECT_EQ(after.State(), c.last_session ? DiscState::Closed : DiscState::Appendable)
+        << "only the last session closes the disc";
   }
 }
 
